If the target given to `replace_file_atomically` is a symbolic link, the replacement puts a plain file where the link was, and the file that the link led to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement at the first save, without an error.

A linked target should stay a link, and the file at its end should get the new contents, or be created if missing. Leftovers of interrupted replacements should still be cleaned up. Links that loop, are too many, cannot be read, or end at a directory or in a missing folder should make the replacement fail and stay untouched. Plain targets should behave as today.

The cause is the final `::rename` onto `target.c_str()`. A rename works on the directory entry and does not follow a symbolic link in the last component of the destination, so the link itself is what gets replaced. Everything before that call is built from `target` as well: the folder comes from `target.parent_path()` and the hidden name from `target.filename()`. The whole replacement therefore happens beside the link, and the file that the link leads to is never touched.

Take `/srv/app/store.json` as a link to `../dotfiles/main.json`. Today the temporary is created in `/srv/app` with a name of the form `.store.json.XXXXXX`, and the rename turns `/srv/app/store.json` into a plain file. `main.json` keeps its old contents, yet the rename succeeds, so nothing tells the user that the two names have parted. The store passes its own path to both functions in this file, so a linked store file probably runs into exactly this on its first save.

What I want is a step before anything is created that leads from the target to the name of the real file. The rest of the replacement can then work on that name, which I call `destination`. With the example above, `destination` becomes `/srv/app/../dotfiles/main.json`, the folder becomes `/srv/app/../dotfiles`, and the hidden name has the form `.main.json.XXXXXX`. The rename then lands on `main.json`, and the link is left as it was.

The simple alternative would be to write through the link into the existing file, but that gives up the promise that a crash leaves either the old or the complete new contents. Keeping the temporary beside the link and renaming it onto the real file is no better, because the two folders may lie on different file systems and rename cannot cross them. The temporary has to live in the folder of the real file, so the folder must be derived from `destination`. The folder flush after the rename then also reaches the right directory, since it opens the same `folder`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first save is a normal case. `weakly_canonical` accepts missing parts, but it does not follow a link whose end is missing, so the link would be overwritten after all. Both also rewrite the path of a plain target, which would change the error texts. A short loop over `symlink_status` and `read_symlink` avoids these problems, because it changes the name only when that name really is a link.

A relative link counts from the folder that contains it, so each step joins `parent_path()` of the current name with what the link holds. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave the `..` parts in the path on purpose. If one of the folders is itself a link, removing `..` textually could lead to a different place than the one the kernel reaches.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the Linux limit for one path lookup, and beyond that I return a failure with the `ELOOP` text that names the original target. A link that can be inspected but not read also gives a failure. In both cases nothing has been created yet, so there is nothing to undo. This is a visible difference, since today such a link would simply be replaced by a plain file.

If `symlink_status` itself fails, for instance because a folder is missing, I do not report it there. The name is returned as it stands, and creating the temporary then fails with the same message as today. A link whose end does not exist yet leads to a name that is no link, so the file is created there. A link that ends at a directory now makes the rename fail, and the existing `abandon` path removes the temporary and reports the error.

The cleanup has to change along with the replacement, because it finds leftovers only by folder and name. If it kept searching beside the link alone, a temporary such as `.main.json.ab12Cd` in the `dotfiles` folder would stay for good. It must also keep searching beside the link, since a replacement that is interrupted today leaves `.store.json.ab12Cd` there. So the present search becomes a helper that takes one path, and `remove_abandoned_replacements` calls it for the target and, if the links lead elsewhere, for the file at their end as well. If the links cannot be followed, it searches only beside the target and stays silent, because it returns `void` and the next replacement reports the problem anyway.

The error texts in `abandon` and in the failed write should name `destination`, since that is the file that could not be replaced or written. For a plain target the name is the same, so those messages do not change. With `store.json` as a plain file in the current directory, `parent_path()` is empty, the folder is `.` and the hidden name starts with `.store.json.`, both now and afterwards. Only the check for a link is extra.

Both signatures stay as they are, so the store needs no change. The comment at the top of the file does need one, because it says that the hidden file lies in the same folder as the target. It should also say that the two functions must follow links in the same way, as they now share that rule in addition to the form of the name.

A test should replace a file through a relative link and check that the link is still a link and that the file at its end has the new contents and mode. Further cases are an absolute link, a chain of two links, a link whose end is missing, and two links that point at each other, where the call must fail and both links must survive. For the cleanup, a leftover beside the link and another beside the real file should both disappear, while a name with a suffix of another length stays. A plain target belongs in the same test as a control.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that its name leads to either the old contents or the complete new ones. The
  * new contents go to a hidden file in the same folder, are flushed, and are then renamed over the
- * target. remove_abandoned_replacements deletes hidden files left by an interrupted replacement;
- * it knows them by name alone, so both functions must keep the same name form.
+ * target. A target that is a symbolic link stays one: the file at its end is replaced, and the
+ * hidden file lies beside that file. remove_abandoned_replacements deletes hidden files left by an
+ * interrupted replacement; it knows them by name alone, so both functions must keep the same name
+ * form and follow links in the same way.
  */
 #include "shell/core/atomic_file.hpp"
 
@@ -59,11 +61,27 @@
   return {};
 }
 
-}  // namespace
+// Leads from `target` through any symbolic links to the name of the file itself, whether or not
+// that file exists yet. std::filesystem::canonical does not fit, because it fails for a missing
+// file. A target that is no link comes back unchanged.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // the number Linux allows in one path lookup
+  std::filesystem::path name = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be inspected is returned too; creating the temporary then reports why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return system_failure("read the link", name, error.value());
+    // A relative link counts from its own folder; `/` drops that folder when `next` is absolute.
+    // The ".." parts stay, because removing them is wrong where a folder is itself a link.
+    name = name.parent_path() / next;
+  }
+  return system_failure("follow the links from", target, ELOOP);
+}
 
-// Must not run while the same target is being replaced, because the temporary in use has the same
-// form of name.
-void remove_abandoned_replacements(const std::filesystem::path& target) {
+// Searches only the folder of `target` as given, without following links.
+void remove_temporaries_beside(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string prefix = "." + target.filename().string() + ".";
   constexpr std::size_t kUniqueLength = 6;  // the XXXXXX that mkostemp fills in
@@ -79,13 +97,31 @@
   }
 }
 
+}  // namespace
+
+// Must not run while the same target is being replaced, because the temporary in use has the same
+// form of name.
+void remove_abandoned_replacements(const std::filesystem::path& target) {
+  // A link's own folder is searched too, for temporaries made there while a replacement still
+  // renamed over the link itself.
+  remove_temporaries_beside(target);
+  const Result<std::filesystem::path> followed = follow_links(target);
+  // Links that cannot be followed give no second folder; the next replacement reports them.
+  if (followed && followed.value() != target) remove_temporaries_beside(followed.value());
+}
+
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents,
                                mode_t mode) {
-  // The temporary shares the target's folder because rename cannot cross file systems.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // rename does not follow a link but replaces it, so it must be given the name at the link's end.
+  const Result<std::filesystem::path> followed = follow_links(target);
+  if (!followed) return followed.failure();
+  const std::filesystem::path& destination = followed.value();
+  // The temporary shares the destination's folder because rename cannot cross file systems.
+  const std::filesystem::path folder =
+      destination.parent_path().empty() ? "." : destination.parent_path();
   // Appended piece by piece: GCC 12 reports a false -Wrestrict for "." + name + suffix.
   std::string hidden_name = ".";
-  hidden_name.append(target.filename().native()).append(".XXXXXX");
+  hidden_name.append(destination.filename().native()).append(".XXXXXX");
   std::string pattern = (folder / hidden_name).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkostemp overwrites the X's in place and needs a writable, terminated string.
@@ -97,18 +133,18 @@
   // The error arrives as an argument, read before unlink can change errno.
   const auto abandon = [&](std::string_view action, int error) {
     ::unlink(temporary.c_str());
-    return system_failure(action, target, error);
+    return system_failure(action, destination, error);
   };
   // mkostemp creates the file for its owner only; fchmod sets the mode regardless of the umask.
   if (::fchmod(file.get(), mode) != 0) return abandon("set the mode of", errno);
   if (auto written = write_all(file.get(), contents); !written) {
     ::unlink(temporary.c_str());
-    return fail("could not write " + target.string() + ": " + written.error());
+    return fail("could not write " + destination.string() + ": " + written.error());
   }
   // Must precede the rename, or a crash could leave the target's name on incomplete contents.
   if (::fsync(file.get()) != 0) return abandon("flush", errno);
   if (file.close() != 0) return abandon("close", errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("replace", errno);
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) return abandon("replace", errno);
 
   // The rename itself is durable only once the folder is flushed.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
